When a pair or team entry has been deleted from the register since a match was played, the match editor gets an empty name for that side of a pairs or team match. Both sides can end up blank and impossible to tell apart. The same happens when a pair's player has no separate first and last name, or an entry has no display name. Please give these sides the best name still available, including the one recorded with the match itself, and do the same for single legs. An unfilled place in an entry that still has players should stay empty.

The blank names come from the two register helpers. pairName returns an empty QString as soon as p.Load(id) is false, and teamEntryName returns t.FTeam.FDisplayName whatever the outcome of the load is. GetMatchSideNames assigns those results directly, so a pair or an entry that is gone leaves its slot in names as empty as it was initialised. Nothing tells the user whether the side is unknown or was simply never recorded.

Single players already fare better. playerName passes the outcome of its load to RecordedPlayerName, which decides the text for a player that was not found. Pairs and team entries have no counterpart to that, and this is the gap I want to close. I leave the player path as it is, because it already has its own answer for a missing record.

The match has a name of its own to offer. StoredPlayerNameOfMatch in the saved legs unit returns the FPlayerName that the latest leg of a given id in a match holds, and an empty text when no leg belongs to that id. For a pairs match the row's FPlayerId is the pair id, since pairName is called with it. In a team match the same field is passed to teamEntryName, so there it is the entry id. The id I need is therefore already at hand in both branches.

I put the decision into one small helper, nameOrStored. It returns the register's name when there is one and otherwise asks the legs. The register stays first because a pair or team that still exists may have been corrected since the match, and users who see the current name today should keep seeing it. It also means that the extra query runs only for a side that would otherwise be blank. An id of 0 or less is not looked up, because it stands for no record and could match unrelated rows.

A pair can also be nameless while its row still exists. NamesText gives an empty text unless both players have a first and a last name, so a player registered under a single name blanks the whole pair. The legs may not help here, because the name stored at the time was probably built by the same rule. So pairName now joins the two FName values with a slash when the short form is empty. It does this only when both are present, since one name alone would look like a single player.

For team entries the matching step is the team name. TTeam documents FName as the TeamName of an entry as well, so entryName returns FDisplayName when it is filled and FName otherwise. I make it a separate function that takes a loaded TKsmTeamData, because the leg code already holds loaded entries and has no reason to load them again just for a name.

The leg view needs a different rule for team matches. There the name is a player's: the play order gives a place, and entryPlayerName looks that place up in the entry. If the entry has been deleted, no place can be resolved, and the leg heading goes blank even though the side is known. In that case legPlayerName gives the side's name instead. It cannot say who threw, but it does say which team the scores belong to.

That fallback must not hide a real answer. GetLegSideNames is declared to return an empty name where the order names nobody, so a place of 0 stays empty. An entry that still has players but lacks the requested one stays empty too, because that is a fact about the line-up and not a missing record. I use FCount, the number of players in use, to separate the two cases. An entry that exists but holds no players at all also gets the side's name, which I find right, as no leg of it that goes by the play order could be named otherwise.

Take a pairs match whose left row has FPlayerId 12, where pair 12 has been deleted and the legs hold "North/South". At present p.Load(12) fails, pairName returns an empty text, and names[0] is empty. With the new lines pairName still returns an empty text, but nameOrStored then asks for id 12 in this match and names[0] becomes "North/South". If pair 12 still exists and NamesText(1) yields a name, that name is returned exactly as it is now.

For a leg of a team match, suppose the order gives place 3 for the left side, the left entry is gone, and the legs hold "Eagles" under that row's FPlayerId. Today entryPlayerName(entries[0], 3) finds no name and the left text is empty. Afterwards FCount is 0, entryName is empty as well, and the result is "Eagles". If the entry still has two players but no third, FCount is 2 and the name remains empty, as it is today.

Game type 4 deserves care, because its sides are team entries although the match type is neither 1 nor 2. Its rows are probably stored for the individual player, so the name held under FPlayerId would be a person's and could pass for the team's. I therefore do not use the stored name there. Such a side still gains the team name when its entry exists without a display name. County singles go through GetCountyTeamName, which returns a text of its own for a missing row, so they are not blank and I leave them alone.

The leg code returned both texts in one braced list, even if only one row exists for the leg. legPlayerName needs the row for its FPlayerId, so I fill names in a loop bounded by rows.size(). The side without a row keeps its initial empty text, and rows.at(1) is never read when there is just one row. The pairs case at the end of the function uses the same nameOrStored call, so a match and its legs agree on what a deleted pair is called.

One assumption still has to be checked against real data: that team matches store the team's name in FPlayerName. It is probably so, because the rename of a team in the saved legs covers that field as well as FCountry. The editor takes the result of GetMatchSideNames as its player names and asks GetLegSideNames per leg where legs are named separately, so it should need no adjustment. The signatures and the two-entry result stay the same.

Tests should pin down a deleted pair with a stored name, both for the match and for one leg, and the same pair with nothing stored, which must still give an empty text. A pair with a single-name player should give both names joined by a slash. For team matches I want a deleted entry, an entry with only a team name, and an entry with players but an unfilled place. A leg with only one stored row should be included, as should a pair that exists under a name different from the stored one, to prove that the register wins.

@@ -3,6 +3,8 @@
  * temporary file and reading that back, so the editor sees the same layout as in a score file.
  * Side names and ids come from the saved leg rows, where the match type and game type of the match
  * log decide whether a row's player id or team id counts and which kind of record it points to.
+ * Where the register no longer names a pair or the entry of a team match, the name stored with the
+ * match's legs stands in for it.
  * The match list is read from the log table first and completed with averages afterwards.
  */
 #include "records/MatchEdit_Sides.h"
@@ -51,17 +53,41 @@
     return RecordedPlayerName(id, found, p.FName);
 }
 
+// `name` where the register gave one, else the name the legs of the match hold for `id`, the id
+// the side's rows are stored under. Empty when the legs hold none either.
+QString nameOrStored(const QString& name, int matchId, int id, const QSqlDatabase& db) {
+    // The register comes first: its name may have been corrected since the match.
+    if (!name.isEmpty() || id <= 0) return name;
+    return StoredPlayerNameOfMatch(db, matchId, id);
+}
+
+// The pair as the register names it; empty for a pair that is gone or lacks one of its players.
 QString pairName(int id, const QSqlDatabase& db) {
     TKsmPairs p;
     p.SetConnection(db);
-    return p.Load(id) ? p.NamesText(1) : QString();
+    if (!p.Load(id)) return {};
+    const QString shortNames = p.NamesText(1);
+    if (!shortNames.isEmpty()) return shortNames;
+    // The short form needs a first and a last name of both players; a player registered under a
+    // single name has only his display name. One name alone would pass for a single player.
+    const QString& first = p.FPlayer1.FName;
+    const QString& second = p.FPlayer2.FName;
+    if (first.isEmpty() || second.isEmpty()) return {};
+    return first + QLatin1Char('/') + second;
+}
+
+// The display name of a loaded team entry, or its team name where it has none; empty for an entry
+// that is gone.
+QString entryName(const TKsmTeamData& entry) {
+    const TTeam& team = entry.FTeam;
+    return team.FDisplayName.isEmpty() ? team.FName : team.FDisplayName;
 }
 
 QString teamEntryName(int id, const QSqlDatabase& db) {
     TKsmTeamData t;
     t.SetConnection(db);
     t.Load(id, ttFourPersTeam, false);
-    return t.FTeam.FDisplayName;
+    return entryName(t);
 }
 
 // Player n (from 1) of a team entry; empty for 0 or a place not filled.
@@ -69,6 +95,17 @@
     // Places in the play order count from 1, GetPlayer counts from 0.
     const TKsmPlayer* p = n >= 1 ? entry.GetPlayer(n - 1) : nullptr;
     return p ? p->FName : QString();
+}
+
+// The name over one side of a leg of a team match: player n (from 1) of the side's entry. An entry
+// without any player, such as one deleted since the match, gives the name of the side instead.
+// An entry that has players but not this one gives an empty name, and so does n = 0, where the
+// play order names nobody.
+QString legPlayerName(int matchId, const TBackupRec& row, const TKsmTeamData& entry, int n,
+                      const QSqlDatabase& db) {
+    const QString player = entryPlayerName(entry, n);
+    if (!player.isEmpty() || n < 1 || entry.FCount > 0) return player;
+    return nameOrStored(entryName(entry), matchId, row.FPlayerId, db);
 }
 
 // Game type 4 is left out on purpose of the callers' branches: GetMatchSideNames names its sides
@@ -148,10 +185,13 @@
     for (int i = 0; i < 2 && i < rows.size(); ++i) {
         const TBackupRec& r = rows.at(i);
         QString& name = names[i];
+        // The stored name belongs to the row's player id, so it stands in only where that id is the
+        // side itself. With game type 4 the side is found by its team id, and the stored name could
+        // be a player's that would pass for the team's.
         if (log.FMatchType == 1)
-            name = pairName(r.FPlayerId, db);
+            name = nameOrStored(pairName(r.FPlayerId, db), matchId, r.FPlayerId, db);
         else if (log.FMatchType == 2)
-            name = teamEntryName(r.FPlayerId, db);
+            name = nameOrStored(teamEntryName(r.FPlayerId, db), matchId, r.FPlayerId, db);
         else if (countySingles(log.FGameType))
             name = GetCountyTeamName(r.FTeamId);
         else if (log.FGameType == 4)
@@ -162,6 +202,8 @@
     return names;
 }
 
+// Like GetMatchSideNames this gives two entries in every case. A pair the register cannot name, and
+// a team entry left without players, are named as the side of the whole match would be.
 QStringList GetLegSideNames(int matchId, int legNo, const QSqlDatabase& db) {
     QList<TBackupRec> rows;
     // Keeping only rows of this very leg makes rows 0 and 1 below its two sides.
@@ -190,11 +232,19 @@
         // player type, taken here from the first side's entry for both sides.
         order.LoadPlayOrder(legNo, entries[0].FPlayerType,
                             nations ? TKsmTeamOrder::SixNationsOrder : TKsmTeamOrder::TeamOfFourOrder);
-        return {entryPlayerName(entries[0], order.FPlayer1No), entryPlayerName(entries[1], order.FPlayer2No)};
-    }
-    for (int i = 0; i < 2 && i < rows.size(); ++i)
-        names[i] =
-            log.FMatchType == 1 ? pairName(rows.at(i).FPlayerId, db) : playerName(rows.at(i).FPlayerId, db);
+        const std::array<int, 2> places{order.FPlayer1No, order.FPlayer2No};
+        // A side without a row in this leg has no entry loaded and keeps its empty name.
+        for (int i = 0; i < 2 && i < rows.size(); ++i)
+            names[i] = legPlayerName(matchId, rows.at(i), entries[i], places[i], db);
+        return names;
+    }
+    for (int i = 0; i < 2 && i < rows.size(); ++i) {
+        const TBackupRec& r = rows.at(i);
+        if (log.FMatchType == 1)
+            names[i] = nameOrStored(pairName(r.FPlayerId, db), matchId, r.FPlayerId, db);
+        else
+            names[i] = playerName(r.FPlayerId, db);
+    }
     return names;
 }
 
